The two PageWarmer tests for how far warming reaches repeat the same skip, mapping, warmer set-up and final check. They really differ only in the sure part and in the offsets the writer reports, and a reader has to compare the two bodies to find that out. The residency check behind them counts pages and signals a failed mincore through a special count value. Please have the shared sequence and the residency rule each stated once, so that each bound test shows just its own numbers. Test names, skip conditions and checks stay as they are, and a timed-out wait should say which report it followed.

The two bound tests are the same procedure written out twice. Each one skips when KernelCanWarm is false, maps 64 MB, asserts that the mapping exists, builds a PageWarmer in an inner block and fills the first megabyte. Each then calls Written twice with a wait after each call, and once the warmer is gone it checks that the rest of the mapping is not resident.

What really differs is small. The first test passes 8 MB as the sure part and gives Written no expected end. The second passes an empty sure part and gives expected ends of 12 MB and 60 MB. Those numbers are the point of the tests, and today they sit among about a dozen lines of set-up. Someone who changes the set-up in one test also has to remember the other.

There is a second repetition inside each test. The offset in the last WaitUntilResident is the same expression as the start of the final NoneResident: 10 MB plus kAhead in the first test, and 2 MB plus kFarAhead in the second. This is no accident, because the tests claim that warming reaches exactly that far. If only one of the two expressions were changed, the test would either leave a gap unchecked or contradict itself.

So I describe a test as a sure offset and a list of reports. A Report holds the offset written, the expected end, and the offset up to which the mapping has to be resident afterwards. CheckBound runs the whole sequence over that list and uses the last report's warmedTo for both the final wait and the final NoneResident check. The bound is then written once per test, and the two checks cannot drift apart.

The obvious alternative is a fixture with TEST_F. It would share the set-up, but the sequence of Written, wait and final check would stay duplicated in the test bodies. It would also need a suite name other than PageWarmer, because a fixture of that name would collide with the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. A parameterized test would change the reported names too. A plain function keeps both names as they are.

Taking the first test with its numbers, the present code reports 1 MB and waits for 8 MB. That is the sure part, and it lies beyond the 5 MB that the 4 MB lead alone would allow. It then reports 10 MB, waits for 14 MB, and requires the pages from 14 MB to 64 MB to be untouched. With the new form the reports are {1 MB, 0, 8 MB} and {10 MB, 0, 14 MB}, so CheckBound makes the same calls in the same order and ends with the same range from 14 MB to 64 MB.

The second test works out the same way. A report of 1 MB with an expected end of 12 MB has to bring in 12 MB. A report of 2 MB with an expected end of 60 MB has to stop at 18 MB, because kFarAhead is 16 MB. Its sure offset becomes 0, which gives the same pointer as the m.data() that the test passes today.

The expected end needs some care. The first test relies on the default argument of Written, which is null and means that the writer cannot tell where it will end. In a Report I use 0 for that and turn it into nullptr at the call. An expected end at offset 0 makes no sense for a writer that has already written a megabyte, so the value is free to carry that meaning. Passing 0 through as m.data() would be wrong, since that is a real address at the start of the mapping.

The googletest macros behave well in this arrangement. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function has to return void, and CheckBound does. A return from it leads back into a test body that has nothing more to do, so a skip or a failed assertion ends the test just as it does now. The warmer still lives in an inner block, so it is destroyed before the final check, and also when a wait times out.

One thing would get worse without help. Today the line number of a failed ASSERT_TRUE says which of the two waits timed out, whereas inside a loop both waits share one line. I therefore add the written offset to the assertion's message. Together with the test name, that identifies the report.

The residency check has a similar tangle. AllResident compares Count with Pages, and Count calls Pages again to size its buffer, so the page size is looked up twice per poll. When mincore fails, Count returns the largest size_t, and a comment has to explain that this value equals neither the page count nor zero. The two callers only want to know whether each page has a given state, so the count is a detour.

EveryPage asks that question directly. It returns false when mincore fails, and otherwise uses std::all_of to test the low bit of each entry against the wanted state. For 8 MB of 4096-byte pages with 2047 of the 2048 resident, the present code compares 2047 with 2048 for AllResident and 2047 with 0 for NoneResident, and both are false. The new code finds one page that is not resident and others that are, so both are false again. On a failed mincore both answers are still false, now without a sentinel. The rounding up to whole pages stays, along with its worked example.

Two comments have to follow. The remark beside MADV_NOHUGEPAGE mentions counts, which no longer exist in that form, so it should name EveryPage. The description at the top should say that the skip now sits in CheckBound. std::all_of also needs the algorithm header. No new case is needed, because the same two scenarios go through the new code with the same bounds. What matters is that each report is still followed by its own wait, and that the untouched range still starts exactly where the last wait ends.

@@ -2,13 +2,15 @@
  * Checks that PageWarmer faults pages of a mapping in ahead of a writer and leaves the rest alone.
  * Mapping gives each test a fresh anonymous region and reads which pages are resident with
  * mincore. WaitUntilResident polls that, since the tests allow warming to finish some time after
- * Written returns. The two bound tests skip when a probe with MADV_POPULATE_WRITE fails. The third
- * only checks that bytes the writer stores survive warming, so it runs everywhere.
+ * Written returns. The two bound tests share CheckBound, which skips when a probe with
+ * MADV_POPULATE_WRITE fails. The third only checks that bytes the writer stores survive warming, so
+ * it runs everywhere.
  */
 #include "core/PageWarmer.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
         void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         m_data = at == MAP_FAILED ? nullptr : static_cast<char*>(at);
         if (m_data)
-            madvise(m_data, size, MADV_NOHUGEPAGE); // pages of the base size, as the counts assume
+            madvise(m_data, size, MADV_NOHUGEPAGE); // pages of the base size, as EveryPage assumes
     }
     ~Mapping() {
         if (m_data)
@@ -38,26 +40,20 @@
     }
     char* data() const { return m_data; }
 
-    // Whether every page of [from, to) is resident, or none is.
-    bool AllResident(std::size_t from, std::size_t to) const { return Count(from, to) == Pages(from, to); }
-    bool NoneResident(std::size_t from, std::size_t to) const { return Count(from, to) == 0; }
+    // Whether every page of [from, to) is resident, or none is. Both are false when mincore fails.
+    bool AllResident(std::size_t from, std::size_t to) const { return EveryPage(from, to, true); }
+    bool NoneResident(std::size_t from, std::size_t to) const { return EveryPage(from, to, false); }
 
 private:
-    // Rounds up to whole pages: with 4096-byte pages, [0, 5000) spans (5000 + 4095) / 4096 = 2.
-    static std::size_t Pages(std::size_t from, std::size_t to) {
+    // Whether mincore succeeds and gives each page of [from, to) the wanted state. The page count
+    // rounds up: with 4096-byte pages, [0, 5000) spans (5000 + 4095) / 4096 = 2.
+    bool EveryPage(std::size_t from, std::size_t to, bool resident) const {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        return (to - from + page - 1) / page;
-    }
-    std::size_t Count(std::size_t from, std::size_t to) const {
-        std::vector<unsigned char> resident(Pages(from, to));
-        // On failure the count becomes the largest size_t, which equals neither Pages nor zero, so
-        // AllResident and NoneResident both report false.
-        if (mincore(m_data + from, to - from, resident.data()) != 0)
-            return static_cast<std::size_t>(-1);
-        std::size_t count = 0;
-        for (unsigned char r : resident)
-            count += r & 1;
-        return count;
+        std::vector<unsigned char> states((to - from + page - 1) / page);
+        if (mincore(m_data + from, to - from, states.data()) != 0)
+            return false;
+        return std::all_of(states.begin(), states.end(),
+                           [resident](unsigned char s) { return ((s & 1) != 0) == resident; });
     }
 
     char* m_data;
@@ -86,40 +82,46 @@
     return true;
 }
 
-TEST(PageWarmer, WarmsWhatWillBeWrittenAndNoMoreThanItsLeadPastTheWriter) {
+// One report of the writer and how far the mapping has to be resident after it, all as offsets.
+struct Report {
+    std::size_t written;
+    std::size_t expectedEnd; // 0 where the writer cannot tell
+    std::size_t warmedTo;
+};
+
+// Gives a warmer a fresh mapping whose first `sure` bytes will surely be written, and makes the
+// reports in turn, waiting after each until the pages up to its warmedTo are resident.
+void CheckBound(std::size_t sure, const std::vector<Report>& reports) {
     if (!KernelCanWarm())
         GTEST_SKIP() << "this kernel cannot fault pages in without writing them";
     const std::size_t size = 64 * kMb;
     Mapping m(size);
     ASSERT_NE(m.data(), nullptr);
     {
-        PageWarmer warmer(m.data(), m.data() + 8 * kMb, m.data() + size);
+        PageWarmer warmer(m.data(), m.data() + sure, m.data() + size);
         std::memset(m.data(), 'x', kMb);
-        warmer.Written(m.data() + kMb);
-        ASSERT_TRUE(WaitUntilResident(m, 8 * kMb)); // the sure part, further than the lead
-        warmer.Written(m.data() + 10 * kMb);
-        ASSERT_TRUE(WaitUntilResident(m, 10 * kMb + PageWarmer::kAhead));
+        for (const Report& r : reports) {
+            warmer.Written(m.data() + r.written, r.expectedEnd ? m.data() + r.expectedEnd : nullptr);
+            ASSERT_TRUE(WaitUntilResident(m, r.warmedTo)) << "after the report of " << r.written;
+        }
     }
-    // Runs after the inner block has destroyed the warmer: everything from the writer's last
-    // position plus kAhead to the end must still be untouched.
-    EXPECT_TRUE(m.NoneResident(10 * kMb + PageWarmer::kAhead, size));
+    // Runs after the inner block has destroyed the warmer: everything from the last warmedTo to the
+    // end must still be untouched.
+    EXPECT_TRUE(m.NoneResident(reports.back().warmedTo, size));
+}
+
+TEST(PageWarmer, WarmsWhatWillBeWrittenAndNoMoreThanItsLeadPastTheWriter) {
+    CheckBound(8 * kMb, {
+        {kMb, 0, 8 * kMb}, // the sure part, further than the lead
+        {10 * kMb, 0, 10 * kMb + PageWarmer::kAhead},
+    });
 }
 
 TEST(PageWarmer, WarmsToTheEndTheWriterExpectsButNoFurtherThanItsFarLead) {
-    if (!KernelCanWarm())
-        GTEST_SKIP() << "this kernel cannot fault pages in without writing them";
-    const std::size_t size = 64 * kMb;
-    Mapping m(size);
-    ASSERT_NE(m.data(), nullptr);
-    {
-        PageWarmer warmer(m.data(), m.data(), m.data() + size);
-        std::memset(m.data(), 'x', kMb);
-        warmer.Written(m.data() + kMb, m.data() + 12 * kMb);
-        ASSERT_TRUE(WaitUntilResident(m, 12 * kMb)); // past the lead, as far as the expected end
-        warmer.Written(m.data() + 2 * kMb, m.data() + 60 * kMb);
-        ASSERT_TRUE(WaitUntilResident(m, 2 * kMb + PageWarmer::kFarAhead));
-    }
-    EXPECT_TRUE(m.NoneResident(2 * kMb + PageWarmer::kFarAhead, size));
+    CheckBound(0, {
+        {kMb, 12 * kMb, 12 * kMb}, // past the lead, as far as the expected end
+        {2 * kMb, 60 * kMb, 2 * kMb + PageWarmer::kFarAhead},
+    });
 }
 
 TEST(PageWarmer, WhatTheWriterWritesMeanwhileIsKept) {
